The user locale tests say too little about numbers. A calculator has to read the numbers it writes, yet the tests only look at how 0.25 is printed. The checks with fixed expected values set just LANG and LC_NUMERIC, so nothing there shows what happens when LC_ALL disagrees with them, or that LC_CTYPE, LC_MESSAGES and LANGUAGE leave numbers alone. Please pin down which variable decides the decimal point, and that a written number reads back as the same value. A failing case should also name its variables, because today two different cases can carry the same label.

Outcome holds four things: the C library's locale name, 0.25 as printf writes it, the translation of "Main" and the layout direction. Observe fills it while the wxLocale is alive. Writing a number is therefore covered, but reading one is not. For a calculator, reading matters just as much, because text the program prints under the user's locale has to mean the same number when it is parsed again.

The second gap is in the table with fixed expectations. Its five rows set LANG alone, or LANG together with LC_NUMERIC. The comparison table does have a row with LC_ALL=ru_RU.UTF-8 and LANG=en_US.UTF-8, but it only shows that the service and the toolkit agree. If both wrongly took the decimal point from LANG, that row would still pass.

The rule I want to fix is the usual one for POSIX locale variables. LC_ALL outweighs a category's own variable, and that variable outweighs LANG. For numbers the category is LC_NUMERIC. LC_CTYPE and LC_MESSAGES belong to other categories, and LANGUAGE only lists translation languages, so none of these three may change how a number looks.

The declared purpose of UseUserLocale is to give the user's language and conventions, the C library's number formatting included, just as wxLocale gives them for the default language. The precedence rule follows from that promise, so the new expectations need nothing from the program that it does not already claim. The existing row with LANG=en_US.UTF-8 and LC_NUMERIC=ru_RU.UTF-8 expects "0,25", which already shows that the C library takes its numeric category from the environment.

For reading, I let Observe pass the text it has just formatted to std::strtod and store the result as readBack. strtod uses the decimal point of the current C locale, so it has to run at the same moment as the formatting. Calling it later from a test would be wrong, because ServiceAndToolkit puts the locale back before it returns its outcomes.

I also store the decimal_point that std::localeconv reports. The printed number already contains that character, but the separate field tells two failures apart: either the C library has the wrong numeric locale, or the formatting does not follow the locale. The value is copied into a std::string straight away, since the structure localeconv returns may be overwritten by later calls, just like the result of setlocale.

Take LANG=ru_RU.UTF-8 with LC_NUMERIC=en_US.UTF-8. Neither table holds this combination today, so nothing is checked for it. With the new rows the page title must be "Главный" and the number "0.25". The decimal point must be "." and the value read back must be 0.25. This mirrors the existing row in which the text stays "Main" and the number becomes "0,25".

The second example is LC_ALL=ru_RU.UTF-8 with both LC_NUMERIC and LANG set to en_US.UTF-8. The decimal point must be "," and the number "0,25", and strtod must give 0.25. If the numeric locale were lost between writing and reading, strtod would stop at the comma and return 0, so the check on readBack notices exactly the mistake that a user would see as a wrong result.

I compare readBack with EXPECT_EQ rather than a tolerance. 0.25 is a power of two, so it has an exact binary representation, and "%.2f" prints it without rounding. A tolerance would only blur a check that can be exact.

The number rules get a test of their own instead of more columns in the existing table. That table expects a text for each row, and I do not want to state a fixed text for LC_MESSAGES or LANGUAGE, because the toolkit's choice of translation under those two is its own affair and is already compared between the two ways. A row holding only an environment and a decimal point says just what is being claimed. The rows where a variable has no influence on numbers come in both directions, so a result that happens to be the default cannot hide an error.

Three rows do belong in the existing table, because text and number are both clear there: LC_ALL with Russian over English, LC_ALL with English over Russian, and Russian LANG with English LC_NUMERIC. The comment in that test says the service's outcome is compared with the toolkit's in the test above. To keep this true, the two combinations missing from the comparison table go in there as well. The comparison also gains the decimal point and the value read back.

The labels need repair at the same time. The fixed table traces entry.environment.back().second, which is only the value of the last variable. Its first row and its last row both give "ru_RU.UTF-8", although one sets LANG and the other sets LC_NUMERIC under an English LANG. The new rows would make this worse, since LANG=en_US.UTF-8 alone and LC_NUMERIC=en_US.UTF-8 under a Russian LANG would share a label too.

The comparison test already builds a good label from name and value pairs, with a special text for the case without variables. I move that into Describe and use it in all the tests. The text is unchanged for the comparison test, while the last fixed row now reads "LANG=en_US.UTF-8 LC_NUMERIC=ru_RU.UTF-8 ". The special text is still needed, because the number test also has a row with no variables, where the decimal point must be ".".

Nothing has to change in the program or in the shared test helpers. All variables used are among those UserEnvironment already controls, and the new rows use only the ru_RU and en_US locales that the present rows rely on, so the tests ask for no further locale on the machine. The only new header is cstdlib, for strtod, and the file's opening comment has to mention what the additional test fixes.

@@ -3,8 +3,9 @@
  * language, under many combinations of locale variables. UserEnvironment puts the variables of a
  * case in place, ServiceAndToolkit then sets up the locale both ways in turn, and Observe records
  * each result while its wxLocale is still alive. The locale and the translations are global to the
- * process, so they are put back after each way. A second test fixes the expected texts and
- * numbers, which a comparison alone would not show.
+ * process, so they are put back after each way. The other tests fix the expected texts and
+ * numbers, and which variable decides how numbers are written and read, which a comparison alone
+ * would not show.
  */
 #include "platform/translations.h"
 #include "platform/user_locale.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <list>
 #include <optional>
 #include <string>
@@ -25,22 +27,26 @@
 
 namespace
 {
-// What the program sees of its locale: the C library's locale, a number as printf writes it,
-// a text of the catalogue and the layout direction.
+// What the program sees of its locale: the C library's locale, a number as printf writes it, the
+// decimal point the C library names, the value strtod reads from the written number, a text of
+// the catalogue and the layout direction.
 struct Outcome
 {
     std::string cLocale;
     std::string number;
+    std::string decimalPoint;
+    double readBack;
     std::string mainPage;
     wxLayoutDirection direction;
 };
 
 Outcome Observe(wxLayoutDirection direction)
 {
+    const std::string number = wxString::Format("%.2f", 0.25).utf8_string();
     // With nullptr setlocale only asks for the current locale. Its result may be overwritten by
-    // the next call, so it is copied into a string.
-    return {std::setlocale(LC_ALL, nullptr), wxString::Format("%.2f", 0.25).utf8_string(),
-            wxGetTranslation("Main").utf8_string(), direction};
+    // the next call, so it is copied into a string. The same holds for localeconv.
+    return {std::setlocale(LC_ALL, nullptr), number, std::localeconv()->decimal_point,
+            std::strtod(number.c_str(), nullptr), wxGetTranslation("Main").utf8_string(), direction};
 }
 
 // The user's environment of one case: the locale variables named, all others removed.
@@ -67,6 +73,16 @@
     // vector would.
     std::list<ScopedEnv> m_variables;
 };
+
+// Names a case by its variables and their values, for the trace of a failed check.
+std::string Describe(const std::vector<std::pair<const char*, const char*>>& environment)
+{
+    std::string name;
+    for (const auto& [variable, value] : environment)
+        name += std::string(variable) + "=" + value + " ";
+    // The case without variables would give an empty trace, so it gets a text of its own.
+    return name.empty() ? "no locale variables" : name;
+}
 
 // The program's locale set up by the service, then by the toolkit's own calls it stands for.
 std::pair<Outcome, Outcome> ServiceAndToolkit()
@@ -115,22 +131,22 @@
         {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru_RU:ru"}},
         {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+        {{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
         {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
         {{"LANG", "de_DE.UTF-8"}},
     };
     for (const auto& environment : cases)
     {
-        std::string name;
-        for (const auto& [variable, value] : environment)
-            name += std::string(variable) + "=" + value + " ";
-        // The case without variables would give an empty trace, so it gets a text of its own.
-        SCOPED_TRACE(name.empty() ? "no locale variables" : name);
+        SCOPED_TRACE(Describe(environment));
         // Must be in place before ServiceAndToolkit runs, as both ways read the environment when
         // they set up the locale.
         const UserEnvironment user(environment);
         const auto [service, toolkit] = ServiceAndToolkit();
         EXPECT_EQ(service.cLocale, toolkit.cLocale);
         EXPECT_EQ(service.number, toolkit.number);
+        EXPECT_EQ(service.decimalPoint, toolkit.decimalPoint);
+        EXPECT_EQ(service.readBack, toolkit.readBack);
         EXPECT_EQ(service.mainPage, toolkit.mainPage);
         EXPECT_EQ(service.direction, toolkit.direction);
     }
@@ -150,17 +166,61 @@
         {{{"LANG", "ru_UA.UTF-8"}}, "Main", "0,25"},
         {{{"LANG", "en_US.UTF-8"}}, "Main", "0.25"},
         {{{"LANG", "C.UTF-8"}}, "Main", "0.25"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Главный", "0,25"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Main", "0.25"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, "Главный", "0.25"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, "Main", "0,25"},
     };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.environment.back().second);
+        SCOPED_TRACE(Describe(entry.environment));
         const UserEnvironment user(entry.environment);
         // Only the service's outcome is checked here, as the test above compares it with the
         // toolkit's.
         const Outcome service = ServiceAndToolkit().first;
         EXPECT_EQ(service.mainPage, entry.mainPage);
         EXPECT_EQ(service.number, entry.number);
+        EXPECT_EQ(service.readBack, 0.25);
         EXPECT_EQ(service.direction, wxLayout_LeftToRight);
     }
 }
+
+TEST(UserLocale, TheStrongestVariableForNumbersDecidesHowTheyAreWrittenAndRead)
+{
+    const struct
+    {
+        std::vector<std::pair<const char*, const char*>> environment;
+        const char* decimalPoint;
+    } cases[] = {
+        // Without any variable the C library's own conventions hold.
+        {{}, "."},
+        // LANG decides as long as no stronger variable is set.
+        {{{"LANG", "ru_RU.UTF-8"}}, ","},
+        {{{"LANG", "en_US.UTF-8"}}, "."},
+        // LC_NUMERIC outweighs LANG.
+        {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "."},
+        // LC_ALL outweighs both.
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ","},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "."},
+        // The other variables have no say in numbers, so LANG still decides. Each is tried in both
+        // directions, as one alone could pass by giving the default.
+        {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, ","},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, ","},
+        {{{"LANGUAGE", "ru_RU:ru"}, {"LANG", "en_US.UTF-8"}}, "."},
+        {{{"LANGUAGE", "en_US:en"}, {"LANG", "ru_RU.UTF-8"}}, ","},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(Describe(entry.environment));
+        const UserEnvironment user(entry.environment);
+        const Outcome service = ServiceAndToolkit().first;
+        EXPECT_EQ(service.decimalPoint, entry.decimalPoint);
+        EXPECT_EQ(service.number, std::string("0") + entry.decimalPoint + "25");
+        // 0.25 has an exact binary value, so no tolerance is needed. With another decimal point
+        // than the written one strtod would stop after the zero.
+        EXPECT_EQ(service.readBack, 0.25);
+    }
+}
